The save dialog is supposed to ask before it replaces an existing file, but the modal dialog tests cannot answer that question. They only know how to respond to the file dialog itself, so a test that saved over an existing file would wait forever.

Let the tests answer the overwrite question, and cover what follows. Yes hands the file back, and No leaves the save dialog open. A bare name that completes to an existing file is asked about too, and a save with the prompt turned off asks nothing. A mistake here could cost users a track.

The save command's dialog is described in the program as one for a file to save over after asking. That promise only matters when the chosen file already exists, and then Qt raises a second modal window, a QMessageBox, on top of the QFileDialog. The tests that run real dialogs through Choose need a way to deal with this second window before they can say anything about replacing a file.

AnswerNextDialog cannot do that today. It arms a zero-delay timer, casts QApplication::activeModalWidget() to QFileDialog, and re-arms itself whenever the cast gives a null pointer. That retry is right while the file dialog is still on its way. When a message box is the active modal widget, however, the cast gives null on each pass, and the helper keeps polling without pressing anything.

Take a folder that holds Loop.nltrack and a save that proposes exactly that path. With the present helper, the callback calls accept on the file dialog, and accept starts a nested event loop for the question. If I arm AnswerNextDialog again beforehand, it finds a QMessageBox, gets null from qobject_cast<QFileDialog*>, and re-arms. Accept never returns, so Choose never returns either, and the test hangs instead of failing.

With the new helper, the same proposal goes through. The timer armed just before accept fires inside the nested loop, finds the QMessageBox, checks that its text names Loop.nltrack, and clicks the requested button. After Yes, Choose returns the full path of Loop.nltrack. After No, accept returns with the file dialog still on screen, and the test rejects the dialog to let Choose finish without a value.

The smallest way to get there is to make the polling generic over the dialog type. AnswerNextModal takes the type as a template parameter and is otherwise the loop that exists now. AnswerNextDialog stays as a thin wrapper for QFileDialog. I considered turning AnswerNextDialog itself into a template with a default type, but a lambda argument does not deduce a std::function parameter, so the calls that pass a plain lambda would stop compiling.

Another option is to check only the DontConfirmOverwrite option and trust Qt for the rest. The option is worth checking, and I do so on dialogs that are never shown, but it says nothing about what Choose returns after Yes or No. Replacing QMessageBox with a fake is no better, because the question is created inside QFileDialog::accept, and the point is to run the real sequence.

The order inside AcceptAndAnswerOverwrite matters. The answer has to be armed before accept is called, because accept blocks in the nested loop until the question is closed. I also click the actual button instead of calling done on the box. The static QMessageBox functions work out their result from the clicked button, so a plain done with a number would probably not count as a Yes.

The No case has a trap. If the question never appeared, accept would close the file dialog at once, and the reject that follows would overwrite its result. Choose would then return nothing, and a test that looked only at the return value would pass for the wrong reason. That is why the test checks dialog.isVisible() between the answer and the reject: the dialog is still visible only if accept was held back.

The second example is a bare name. The dialog is given nltrack as its default suffix, and the existing save test already expects the proposal Other to come back as Other.nltrack. If the folder holds Loop.nltrack and the proposal is Loop, the file in danger is Loop.nltrack, although no file called Loop exists. The new case expects the question to name Loop.nltrack, so it pins down that the extension is added before the existence check. Today's helper would poll forever here as well.

The opposite setting needs a case too, otherwise a dialog that always asks would satisfy the tests. Save gains a parameter, ask_before_overwrite, which defaults to true, so a plain Save() sends the same request as before. When it is false, the fixture replaces the request's flags with SaveDialogFlags(0, false). That function adds the bits its options ask for, so the overwrite bit is absent, and the dialog should carry DontConfirmOverwrite.

That silent case could hang if it ever regressed, since nobody is armed to answer an unexpected question. I therefore read the option first and reject the dialog when it is not set. The test then fails on its expectation and on the missing result, and the run continues. When the option is set, accept closes the dialog directly, and Choose returns the path of the existing file.

There is one limit I accept in the polling. If an expected question does not appear, the timer for it keeps re-arming after the test has failed, and it may answer a message box in a later test. Every lambda that it holds captures by value, so a late call does not touch a dead local variable. A cancellation mechanism would cost more code than this failure path deserves, because the failing test has already been reported by then.

Several of these cases need a file on disk, and ChosenFileIsHandedBack already writes one by hand. I move that into the fixture as WriteTrack, which creates the file in the temporary folder and returns its path. The existing open test uses it as well and still gets the same path and the same one-character content. Its checks on the title, the file mode and the returned path do not change.

On the unshown dialogs, one test configures two save requests that differ only in their flags. SaveDialogFlags(0, true) must leave DontConfirmOverwrite off, and SaveDialogFlags(0, false) must turn it on. This links the flag builder to the configured dialog, and a failure there points at the setup instead of the modal sequence. The new helpers also need the QMessageBox and QAbstractButton headers, because button() returns a QAbstractButton pointer, and calling click on it requires the complete type.

@@ -4,7 +4,8 @@
  * map to Qt accept and file modes, and filter specs are split into Qt name filters.
  * ConfigureFileDialog is then checked on dialogs that are never shown. The QtFileDialogs fixture
  * runs real modal dialogs through Choose, and AnswerNextDialog answers each one from inside the
- * event loop so that Choose can return.
+ * event loop so that Choose can return. AcceptAndAnswerOverwrite also answers the question that
+ * comes up when a save would replace an existing file.
  */
 #include "app/file_dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <functional>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "support/test_support.h"
@@ -102,6 +105,24 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "All (*.*)");
     EXPECT_EQ(dialog.defaultSuffix(), "nltrack");
     EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(QString::fromStdString(dir.path().string())));
+}
+
+TEST(ConfigureFileDialogTest, OverwriteQuestionFollowsTheSaveFlags) {
+    // The two requests differ only in the flags built with and without the overwrite prompt.
+    DialogRequest request;
+    request.save = true;
+    request.file_name = "Loop";
+    request.filter_spec = std::string(kTrackFilter);
+
+    QFileDialog asking;
+    request.flags = SaveDialogFlags(0, true);
+    ConfigureFileDialog(asking, request);
+    EXPECT_FALSE(asking.testOption(QFileDialog::DontConfirmOverwrite));
+
+    QFileDialog silent;
+    request.flags = SaveDialogFlags(0, false);
+    ConfigureFileDialog(silent, request);
+    EXPECT_TRUE(silent.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST(ConfigureFileDialogTest, ProposedFullPathMovesTheDialogToItsFolder) {
@@ -129,19 +150,36 @@
               QFileInfo(QString::fromStdString(target.path().string())));
 }
 
-// Answers the next modal file dialog in place of the user.
-void AnswerNextDialog(std::function<void(QFileDialog&)> answer) {
-    // The zero-delay timer fires once the modal loop inside Choose runs. If the dialog is not yet
-    // the active modal widget, the call re-arms itself and polls again on a later pass. answer is
-    // captured by value because the timer outlives this call.
+// Answers the next modal window of type Dialog in place of the user.
+template <typename Dialog>
+void AnswerNextModal(std::function<void(Dialog&)> answer) {
+    // The zero-delay timer fires once a modal loop runs, either the one inside Choose or that of a
+    // question raised over the file dialog. If the active modal widget is not a Dialog yet, the
+    // call re-arms itself and polls again on a later pass. answer is captured by value because the
+    // timer outlives this call.
     QTimer::singleShot(0, [answer]() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            AnswerNextDialog(answer);  // not shown yet
+            AnswerNextModal<Dialog>(answer);  // not shown yet
             return;
         }
         answer(*dialog);
     });
+}
+
+// Answers the next modal file dialog in place of the user.
+void AnswerNextDialog(std::function<void(QFileDialog&)> answer) {
+    AnswerNextModal<QFileDialog>(answer);
+}
+
+// Accepts a save dialog and presses `button` in the overwrite question, which must name `file`.
+void AcceptAndAnswerOverwrite(QFileDialog& dialog, const QString& file, QMessageBox::StandardButton button) {
+    // The answer is armed first because accept does not return until the question is closed.
+    AnswerNextModal<QMessageBox>([file, button](QMessageBox& question) {
+        EXPECT_TRUE(question.text().contains(file)) << question.text().toStdString();
+        question.button(button)->click();
+    });
+    static_cast<QDialog&>(dialog).accept();
 }
 
 class QtFileDialogsTest : public ::testing::Test {
@@ -154,17 +192,25 @@
         // Choose is passed a null parent, so each dialog stands alone.
         return dialogs.Choose(OpenTrackRequest(file_name, dir.path().string()), nullptr);
     }
-    std::optional<std::string> Save() {
-        return dialogs.Choose(
-            SaveRequest(file_name, dir.path().string(), "Save Track As...", std::string(kTrackFilter), "nltrack"),
-            nullptr);
+    std::optional<std::string> Save(bool ask_before_overwrite = true) {
+        DialogRequest request =
+            SaveRequest(file_name, dir.path().string(), "Save Track As...", std::string(kTrackFilter), "nltrack");
+        if (!ask_before_overwrite) {
+            request.flags = SaveDialogFlags(0, false);
+        }
+        return dialogs.Choose(request, nullptr);
+    }
+    // Creates a small file called `name` in the test folder and returns its full path.
+    std::string WriteTrack(const std::string& name) {
+        const std::string track = (dir.path() / name).string();
+        std::ofstream(track) << "x";
+        return track;
     }
 };
 
 TEST_F(QtFileDialogsTest, ChosenFileIsHandedBack) {
-    const std::string track = (dir.path() / "Loop.nltrack").string();
     // The dialog runs in ExistingFile mode, so the file is written to disk before it is selected.
-    std::ofstream(track) << "x";
+    const std::string track = WriteTrack("Loop.nltrack");
     file_name = "old.nltrack";
     AnswerNextDialog([track](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Load Track...");
@@ -205,6 +251,59 @@
     chosen = Save();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), "Other.nltrack");
+}
+
+TEST_F(QtFileDialogsTest, ConfirmedOverwriteHandsTheFileBack) {
+    const std::string track = WriteTrack("Loop.nltrack");
+    file_name = track;
+    AnswerNextDialog([](QFileDialog& dialog) {
+        AcceptAndAnswerOverwrite(dialog, "Loop.nltrack", QMessageBox::Yes);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const std::optional<std::string> chosen = Save();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)), QFileInfo(QString::fromStdString(track)));
+}
+
+TEST_F(QtFileDialogsTest, DeclinedOverwriteKeepsTheDialogOpen) {
+    file_name = WriteTrack("Loop.nltrack");
+    AnswerNextDialog([](QFileDialog& dialog) {
+        AcceptAndAnswerOverwrite(dialog, "Loop.nltrack", QMessageBox::No);
+        // Without a question accept would have closed the dialog, and the reject would hide that.
+        EXPECT_TRUE(dialog.isVisible()) << "the user can still pick another name";
+        dialog.reject();
+    });
+    EXPECT_FALSE(Save());
+}
+
+TEST_F(QtFileDialogsTest, OverwriteQuestionCountsTheAddedExtension) {
+    // No file is called "Loop", but the default suffix completes the name to one that exists.
+    WriteTrack("Loop.nltrack");
+    file_name = (dir.path() / "Loop").string();
+    AnswerNextDialog([](QFileDialog& dialog) {
+        AcceptAndAnswerOverwrite(dialog, "Loop.nltrack", QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(Save());
+}
+
+TEST_F(QtFileDialogsTest, SaveWithoutThePromptReplacesSilently) {
+    const std::string track = WriteTrack("Loop.nltrack");
+    file_name = track;
+    AnswerNextDialog([](QFileDialog& dialog) {
+        const bool silent = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_TRUE(silent);
+        if (!silent) {
+            dialog.reject();  // accepting would wait for an answer that never comes
+            return;
+        }
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const std::optional<std::string> chosen = Save(false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)), QFileInfo(QString::fromStdString(track)));
 }
 
 // Choosing the element type makes its extension the one a bare name gets.
